Extension classes that declare both a length and indexing by position behave like sequences for `len()` and `obj[i]`, yet a `match` statement does not treat them as such. `case [first, *rest]:` silently falls through for their instances, while the same pattern matches a list of the same items. Such classes should match sequence patterns by length and by item, as built-in sequences do. Classes that can be indexed but have no length should keep failing to match quietly, not start raising an error. Construction, and the refusal to construct, should stay as they are.

`make_type` gives every class the same flags, `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE`, whatever its slot table holds. The loop over `slots` looks for one thing only, `Py_tp_new`, to decide whether `refuse_instances` has to be installed. The interpreter does not decide whether a subject fits a sequence pattern by trying `len()` or indexing. It tests `Py_TPFLAGS_SEQUENCE` on the subject's type, and that flag is never set here. A class can therefore implement the whole sequence protocol and still be passed over by `case [a, b]:` without any error to explain why.

Python code cannot easily make up for this from outside. Registering a class with `collections.abc.Sequence` normally sets the flag, but the interpreter skips types that carry `Py_TPFLAGS_IMMUTABLETYPE`, and every type made here carries it. The flag therefore has to be in the spec when `PyType_FromSpec` runs. I could add a parameter to `make_type` so that each class asks for the flag, but that changes the declaration that other files build against, and it repeats what the slot table already says. Deriving the flag from the slots keeps the table as the single source, in the same way that the presence of `Py_tp_new` already decides constructibility.

The condition needs two parts. `Py_sq_item` says that items are reached by position. I do not accept `Py_mp_subscript` in its place, because a class that offers only that may be a mapping. A length is also required, since the interpreter calls `len()` on a flagged subject for nearly every sequence pattern. The binding templates describe an item protocol for which no length is declared, so that negative positions arrive unchanged, and that case has to stay unflagged. The length may come from `Py_sq_length` or from `Py_mp_length`, because `len()` accepts both. A class may well choose the mapping slot precisely to avoid the adjustment of negative positions.

Take a class whose table holds `Py_tp_new`, `Py_mp_length` and `Py_sq_item`, and an instance with the items 1.0, 2.0 and 3.0. Today the loop records only that it is constructible, the type gets the two fixed flags, and `case [first, *rest]:` is skipped in favour of whatever case follows. With the new lines `indexed` and `sized` are both true, so `sequence()` holds and the type also gets `Py_TPFLAGS_SEQUENCE`. The pattern then binds `first` to 1.0 and `rest` to `[2.0, 3.0]`.

Now take a class with `Py_sq_item` but neither length slot. `indexed` is true, `sized` is false, and its flags are exactly the two it has today, so `case (x, y, z):` still does not match. If I set the flag on `Py_sq_item` alone, the same statement would raise a `TypeError` from `len()`, which is worse than falling through.

Construction must not shift while the loop changes. `constructible` still starts as `vectorcall != nullptr` and can only become true afterwards, when `Py_tp_new` is met, so `refuse_instances` is installed in the same cases as before. I gather the three facts in a small struct because three separate booleans with three conditions would crowd the loop. The two flag values become `unsigned int` constants, the type that `PyType_Spec` stores, so that combining them at run time involves no narrowing.

One difference is visible to callers: a `match` block that places a sequence pattern before a class pattern now takes the sequence case for these classes. That is how a list behaves, and it is the purpose of the change. A test should pin down a match by exact length, a mismatch when the length differs, and a starred pattern on a class with both a length and positional items. It should also check that an indexable class without a length falls through with no exception, and that a class without a constructor still refuses instances.

@@ -5,6 +5,31 @@
 
 namespace bind {
 namespace {
+
+constexpr unsigned int kTypeFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
+constexpr unsigned int kSequenceFlag = Py_TPFLAGS_SEQUENCE;
+
+// What a slot table says about its class, as far as make_type acts on it.
+struct SlotTraits {
+    bool constructible = false;
+    bool indexed = false;  // items by position
+    bool sized = false;    // len(), through either protocol
+
+    void note(int slot) noexcept {
+        switch (slot) {
+            case Py_tp_new: constructible = true; break;
+            case Py_sq_item: indexed = true; break;
+            case Py_sq_length:
+            case Py_mp_length: sized = true; break;
+            default: break;
+        }
+    }
+
+    // Whether instances match sequence patterns (`case [first, *rest]:`).
+    // The interpreter asks a flagged subject for its length, so a class
+    // with items but no length is left out: it would raise, not fall through.
+    bool sequence() const noexcept { return indexed && sized; }
+};
 
 // For classes without a constructor. The message names the class with the
 // module it is reported under, as the interpreter's own refusal does.
@@ -21,18 +46,21 @@
 PyTypeObject* make_type(const char* qualified, std::size_t basicsize, destructor dealloc,
                         const PyType_Slot* slots, vectorcallfunc vectorcall) {
     std::vector<PyType_Slot> all{{Py_tp_dealloc, reinterpret_cast<void*>(dealloc)}};
-    bool constructible = vectorcall != nullptr;
+    SlotTraits traits;
+    traits.constructible = vectorcall != nullptr;
     for (const PyType_Slot* slot = slots; slot->slot != 0; ++slot) {
-        constructible = constructible || slot->slot == Py_tp_new;
+        traits.note(slot->slot);
         all.push_back(*slot);
     }
-    if (!constructible) all.push_back({Py_tp_new, reinterpret_cast<void*>(&refuse_instances)});
+    if (!traits.constructible) all.push_back({Py_tp_new, reinterpret_cast<void*>(&refuse_instances)});
     all.push_back({0, nullptr});
     PyType_Spec spec{
         .name = qualified,
         .basicsize = static_cast<int>(basicsize),
         .itemsize = 0,
-        .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
+        // Set here or never: registering an immutable type with
+        // collections.abc.Sequence does not give it the flag.
+        .flags = traits.sequence() ? kTypeFlags | kSequenceFlag : kTypeFlags,
         .slots = all.data(),
     };
     // The dotted name sets __module__ ("builtins", "tessary_py"); afterwards the type goes
